When the log header check, the --version/--help output check or the check for an untouched home folder fails in the start-up tests, the failure says just that a condition was false. Its text should show what was actually logged, printed or left behind, so that the cause can be read from the test report.

The two header checks in `expectStartLog` and the last two checks of the information-option test are bare `EXPECT_TRUE` calls on a boolean. On a failure GoogleTest prints the source text of the expression and the value false, so the report does not contain the log text, the program's output or the names of the files found. The temporary home is a `QTemporaryDir`, which by default is deleted when it goes out of scope, so the evidence is probably gone by the time someone reads the report. The neighbouring checks already stream useful text: the route line check prints the log, and the exit code check prints standard error.

I keep the four conditions as strict as they are and give each one a message. For the header I stream the first 400 characters of the log instead of all of it. The expected header is a little under 200 characters long, so a wrong field still falls inside that range, while the route line check below prints the whole text when it needs to. For the output I first read standard output into a variable, because `readAllStandardOutput` consumes what it returns and a second call inside the message would come back empty. For the home folder I take `entryList` with the same filters that `isEmpty` gets now, so an empty list means the same thing and the names are available for the message.

Suppose `--version` prints "orvex 1.0.0". At present the report says that `process.readAllStandardOutput().startsWith(c.expected)` is false, and neither string appears. With the new lines it shows the expected "orvex (Pivora) 1.0.0" next to the printed "orvex 1.0.0". Similarly, if the program creates a `.config` folder, the report now says only that `isEmpty` is false, whereas afterwards it reads "left in the home folder: .config".

An unreadable or empty log gives an empty `text`, and the message then shows nothing after "the log begins:", which is itself a clear answer. The messages matter on a failure only, so passing runs print nothing new. No separate test is needed for them, but it is worth breaking an expected string locally once to read the resulting report.

@@ -60,13 +60,17 @@
                   .hasMatch())
       << files[0].toStdString();
   const QString text = readAll(files[0]);
+  // What a failed header check shows: more than the header, less than the log.
+  const QString beginning = text.left(400);
   EXPECT_TRUE(
-      text.startsWith(QStringLiteral("******** 设备和应用信息 ********\n日志文件创建时间: ")));
+      text.startsWith(QStringLiteral("******** 设备和应用信息 ********\n日志文件创建时间: ")))
+      << "the log begins:\n" << beginning.toStdString();
   EXPECT_TRUE(text.contains(
       QStringLiteral("\n设备信息:\n平台: ") + platformName() +
       QStringLiteral("\n设备型号: \n设备名称: \n系统版本: \n\n应用信息:\n"
                      "应用名称: Pivora\n包名/标识符: orvex\n版本号: 1.0.0\n构建号: 15\n"
-                     "********************************\n\n")));
+                     "********************************\n\n")))
+      << "the log begins:\n" << beginning.toStdString();
   bool found = false;
   for (const QString& line : text.split(u'\n')) found = found || kRoutaLine.match(line).hasMatch();
   EXPECT_TRUE(found) << text.toStdString();
@@ -238,8 +242,12 @@
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith(c.expected));
-    EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    const QByteArray output = process.readAllStandardOutput();
+    EXPECT_TRUE(output.startsWith(c.expected))
+        << "expected at the start: " << c.expected << "\nprinted: " << output.toStdString();
+    const QStringList left =
+        QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "left in the home folder: " << left.join(", ").toStdString();
   }
 }
 
